Showing a batch of new photos does more work on the scan queue than the photos need. Once the working tree is large enough that publishing it takes longer than the publish interval, every further photo of the batch publishes the whole tree again. Every inserted record also has its map copied just to receive its id, and the grouping arguments are worked out anew for each photo. Please make large imports cheaper. A slow publication must not trigger the next one by itself. Inserted records, shown photos and the all-or-nothing insert must stay as they are.

The batch goes through two stages, an insert that gives each record its id and a loop that shows the inserted photos and publishes the working tree now and then. I look for work that is repeated per photo although its result does not depend on the photo, or that grows with something other than the photo. I find three such places, and one of them can dominate a large import.

The serious one is the publish interval. The callback after each shown photo reads the time into `now`, compares `now - clock` with `publishInterval`, sets `clock = now` and only then calls `publish()`. The clock therefore restarts before the publication runs, and the time the publication takes counts towards the next interval. `publish()` drains first and then calls `context.publish(dictionary)`, which hands out copies of the working tree, so its cost probably grows with the number of photos already in the tree.

An example shows the effect. I take 200 photos at 0.04 s each, an interval of 1.5 s, and a tree so large that one call of `publish()` takes 2.0 s. The 38th photo is shown 1.52 s after the clock started, so it publishes, and the clock is set to 1.52 while the work ends at 3.52. The 39th photo is shown at 3.56, which is 2.04 s after the clock, so it publishes again, and so does every photo after it. That makes 163 publications, about 326 s of publishing for 8 s of photo work.

If the clock restarts when `publish()` has finished, the same batch behaves quite differently. The 38th photo publishes and the clock is set to 3.52. The 39th photo is then only 0.04 s away from it, and the next publication comes with the 76th photo. The 114th, 152nd and 190th follow, and the tail publication covers the last ten photos. Six publications replace 163, and the number no longer depends on how slow a publication is.

This also matches what the present code says about the interval. The comment at `clock` explains that the clock starts after the insert so that the transaction time does not count. The time of a publication deserves the same treatment, for the same reason: neither is time in which photos were waiting to be seen. When a publication is quick, the two ways of counting differ by only that short time, so small libraries see practically the same rhythm.

I also consider stretching the interval with the measured cost of the last publication. That would bound the share of time spent publishing even more tightly, but it would make photos appear at a rhythm that is hard to predict, and it would no longer be the plain interval that `publishInterval` states. Moving the restart removes the runaway case and keeps the rule simple, so I stop there.

The second place is `insertRecords`. It walks the list as const, takes `entry.toMap()` into `record`, and later calls `record.insert(kFileId, fileId)`. At that moment the list entry still shares the map, so the insert has to detach, which copies every node of the record's map to add one number. If `QVScanLeftMarks::give` writes to the record, the detach merely happens earlier. The result goes into a second list, `inserted`, and the first list with its old maps is freed when `inserted` is moved over it.

The separate list exists for a good reason, which its comment gives: no id of a rolled-back row may get out. However, the failure branch empties `records` anyway, both for a failed insert or cancel and for a failed commit. A half-written list therefore never survives that branch, and writing in place is just as safe. I take the map out of its entry, clear the entry so that `record` is the only owner, let the marks and the id go into it, and assign it back.

The in-place form has an intermediate state to think about. When the loop breaks after a record was taken out and before it is put back, that entry is an invalid `QVariant` and earlier entries already carry ids. The break always leaves `ok` false, so the rollback and `records.clear()` follow directly and nobody reads the list in between. When the transaction cannot begin, the function returns before the loop, and the records stay untouched and without ids as they are today.

A caller that keeps its own copy of the list is still safe. Iterating over `records` without const detaches the list when it is shared, and clearing an entry affects only that list's own `QVariant`. The map then still has a second owner, so writing to it copies it as it does today, and the caller's copy never sees an id. The saving applies where the list is the only holder, which is probably the normal case for the scan's shared record list.

The third place is `context.pushStep()`, called for each photo that is pushed. It produces the grouping arguments from the context, which the loop holds by const reference, so one result can serve the whole batch. I make it once in `showRecords` and pass it down. Today it is called only when there is a `workGroupItemArray`, and I keep that by holding it in an optional that stays empty without a tree. That optional then also decides whether the photo is pushed. I assume the step carries no per-photo counter, which its role as a set of arguments suggests but which still has to be checked.

While I am in that loop, `record.contains(kFileId)` followed by a second lookup of the same key becomes one `constFind`, and the id is passed to `showRecord` directly. This is a small gain, but it comes with the changed signature. The order of checks stays: cancellation first, then the drain, then the id, then the show test. Records without an id are still passed over.

Cancellation needs one look, because the callback today moves the clock even when the owner is cancelled. With the restart inside `publish()`, a cancelled owner leaves the clock alone. This has no effect, since the loop breaks at the next entry and the tail publication also requires an owner that is not cancelled. For the tail itself the restart of the clock is harmless, because nothing reads it afterwards.

The tests should pin the insert contract from both sides. After a successful insert every record holds its own `fileId` beside its previous entries, and a copy of the list taken beforehand has none. After a cancel or a failing row in the middle the list is empty and no row remains. For the interval, a drain that is slow only while a publication runs can stand in for a large tree: several quick photos after it must not each publish. Such a test has to use real time, so I would keep its margins generous.

@@ -3,7 +3,8 @@
  * then a loop that turns each into a photo item, tests it and pushes it into the working tree. The
  * "fileId" put into a record by the first stage is what lets the second show it. Both entry points
  * work on the scan's shared record list, hold back thumbnail requests while they run, and end by
- * handing the list to the background to be freed.
+ * handing the list to the background to be freed. Records get their ids in place, and what the
+ * photos of a batch have in common is worked out once for the batch.
  */
 #include "scan/QVScanNewFileBatch.h"
 
@@ -20,12 +21,34 @@
 
 const QString kFileId = QStringLiteral("fileId");
 
+// The group step's arguments for all photos of one batch; none when the
+// scan has no working tree to push them into.
+using BatchStep = std::optional<QVGroupTreeBuilder::Step>;
+
+BatchStep batchStep(const QVScanContext& context)
+{
+    if (!context.workGroupItemArray)
+        return std::nullopt;
+    return context.pushStep();
+}
+
+// Takes the record out of its list entry, which is left invalid. Unless
+// someone else holds the same map, the answer is then its only owner, and
+// writing to it does not copy it first.
+QVariantMap takeRecord(QVariant& entry)
+{
+    QVariantMap record = entry.toMap();
+    entry.clear();
+    return record;
+}
+
 // The record's photo, when it passes the show test: grouped and pushed
-// into the working tree, with a thumbnail build.
-bool showRecord(const QVScanContext& context, const QVariantMap& record, quint32 searchFlags)
+// into the working tree (when there is a `step`), with a thumbnail build.
+// `fileId` is the id the record was inserted under.
+bool showRecord(const QVScanContext& context, const BatchStep& step, const QVariantMap& record, qint64 fileId,
+                quint32 searchFlags)
 {
     const QVariantMap base = record.value(QStringLiteral("baseProperty")).toMap();
-    const qint64 fileId = record.value(kFileId).toLongLong();
     const QVImageFileItem::Ptr item =
         QVScanSteps::photoItem(base, fileId, base.value(QStringLiteral("FolderId")).toLongLong(),
                                static_cast<quint64>(base.value(QStringLiteral("FileSize")).toLongLong()),
@@ -37,7 +60,7 @@
         || !QVScanWorkTreePhotos::markShown(context.workGroupItemArray, fileId))
         return false;
     item->setRotateAngle(base.value(QStringLiteral("RotateAngle")).toDouble());
-    if (context.workGroupItemArray) {
+    if (step) {
         // The record holds what its GPS row was made of.
         const QVariant gps = record.value(QStringLiteral("gpsProperty"));
         const std::optional<QVLocation> location =
@@ -45,7 +68,7 @@
         // The location goes in as an optional inside an optional: the outer one is filled even
         // without GPS data, so the builder receives an explicit "no location".
         QVGroupTreeBuilder::pushImageFileItem(item, base, record.value(QStringLiteral("parentFolderPath")).toString(),
-                                              context.pushStep(), *context.workGroupItemArray,
+                                              *step, *context.workGroupItemArray,
                                               std::make_optional(location));
     }
     QVScanSteps::requestThumbnail(context, {fileId, qint64(item->fileSize()), item->modifiedDate()},
@@ -80,45 +103,47 @@
     // takes the marks it left.
     const QVScanLeftMarks::RatingInCatalogue ratingInCatalogue =
         QVScanLeftMarks::ratingInCatalogue(QVScanEnvironment::current());
-    // Records with ids are gathered apart and replace the list only after the commit, so no id of
-    // a rolled-back row gets out.
-    QVariantList inserted;
-    inserted.reserve(records.size());
+    // Each record is taken out of its entry, written to and put back with its id, which spares a
+    // copy of its map. A break below can leave an entry invalid and others with ids of rows that
+    // are rolled back; the list is emptied on that path, so none of them gets out.
     bool ok = true;
-    for (const QVariant& entry : std::as_const(records)) {
+    for (QVariant& entry : records) {
         // A cancel is treated like a failed insert: `ok` turns false and the rollback below undoes
         // the rows already written.
         if ((ok = !owner.isCancelled()) == false)
             break;
-        QVariantMap record = entry.toMap();
+        QVariantMap record = takeRecord(entry);
         // Has to come before the insert, which reads the base columns from this same record.
         QVScanLeftMarks::give(db, record, ratingInCatalogue);
         const qint64 fileId = db.insertImageFileWithDictionary(record.value(QStringLiteral("baseProperty")).toMap());
         if ((ok = fileId > 0 && QVScanSteps::insertMetadataRows(db, fileId, record)) == false)
             break;
         record.insert(kFileId, fileId);
-        inserted.append(record);
+        entry = record;
     }
     // After a failure the commit is not tried, because `||` stops at `!ok`.
     if (!ok || !db.commit()) {
         db.rollback();
         records.clear();
-        return;
-    }
-    records = std::move(inserted);
+    }
 }
 
 qsizetype QVScanNewFileBatch::showRecords(const QVScanContext& context, const QVariantList& records,
                                           const platform::Operation& owner, quint32 searchFlags, const Drain& drain,
                                           const std::function<void()>& afterShown)
 {
+    // The context does not change while the batch is shown, so one step serves all its photos.
+    const BatchStep step = batchStep(context);
     qsizetype shown = 0;
     for (const QVariant& entry : records) {
         if (owner.isCancelled())
             break;
         drain();
         const QVariantMap record = entry.toMap();
-        if (!record.contains(kFileId) || !showRecord(context, record, searchFlags))
+        // Without an id the record was not inserted.
+        const auto fileId = record.constFind(kFileId);
+        if (fileId == record.constEnd()
+            || !showRecord(context, step, record, fileId->toLongLong(), searchFlags))
             continue;
         ++shown;
         if (afterShown)
@@ -141,8 +166,10 @@
     drain();
     insertRecords(*context.database, records, owner);
 
-    // Started after the insert, so the time the transaction took does not count towards the
-    // publish interval.
+    // Started after the insert, and anew after each publication, so neither the time the
+    // transaction took nor the time a publication takes counts towards the publish interval.
+    // Otherwise, once the tree is so large that publishing it takes longer than the interval,
+    // each further photo would publish it again.
     double clock = QVScanContext::now();
     qsizetype sincePublication = 0;
     const auto publish = [&] {
@@ -153,14 +180,11 @@
         dictionary.insert(QStringLiteral("IsPushedImageFile"), true);
         context.setPushTime(batchTime);
         sincePublication = 0;
+        clock = QVScanContext::now();
     };
     showRecords(context, records, owner, batchSearchFlags, drain, [&] {
         ++sincePublication;
-        const double now = QVScanContext::now();
-        if (now - clock <= publishInterval)
-            return;
-        clock = now;
-        if (!owner.isCancelled())
+        if (QVScanContext::now() - clock > publishInterval && !owner.isCancelled())
             publish();
     });
     // Publishes the tail. With photos shown 0.5, 1.0 and 1.6 s after the clock started, the third
